A pixel image with a transparency mask is not always drawn correctly over a background colour or in XOR mode. A black fill can be skipped, so the transparent pels show whatever the pixel buffer holds. When preparing the filled copy fails, the copy is still drawn: it may be unfinished, or filled with an earlier colour. Only a copy that was prepared successfully, with the wanted colour, black included, should be drawn. It should also contain pixels delivered since it was made. A failed preparation should be tried again on the next such draw. Plain transparent drawing should not prepare a copy.

A masked pixel image is drawn from a copy in hBitmap whenever a background colour or XOR mode is involved. prepareCopy fills that copy's transparent pels with the colour word, and Draw decides whether to call it by comparing the word with image->preparedColour. Two fields therefore carry the whole state: preparedColour is the key, and devCopyReady says whether there is a copy to blit at all. Both can be wrong at the moment.

The first fault is the value 0. The header describes preparedColour as 0 for none, but 0 is also the colour word of black. Take a fresh image whose preparedColour is 0 and whose devCopyReady is FALSE, drawn with a Java colour value of 0xFF000000. The mask with 0xFFFFFF gives colourWord 0, the test 0 != 0 is false, and prepareCopy is not called. Draw then takes the GpiDrawBits path with dataBuf, so the transparent pels show whatever dataBuf holds. An XOR colour of 0 takes the same path.

The second fault is how prepareCopy treats failure. After DevOpenDC succeeds, a failing GpiCreatePS, GpiSetBitmap or GpiSetBitmapBits is only reported. The function then sets devCopyReady to TRUE regardless and stores the colour at the end. Suppose GpiCreatePS fails for red, 0xFF0000. Draw then blits a bitmap that never received any pixels, and every later red draw finds 0xFF0000 in preparedColour and blits the same bitmap again. One temporary failure becomes permanent for that colour.

The early return after DevOpenDC has a smaller version of the same problem. It leaves both fields alone, which is fine when no copy exists yet. If the copy was filled with red and the wanted colour is blue, 0x0000FF, devCopyReady is still TRUE after the failed call, so Draw blits red where blue was asked for. In XOR mode the consequence is worse: the blit relies on the fill being equal to P, and a copy filled with another colour no longer leaves the destination alone.

The third fault concerns new pixels. After GenericImageConvert returns, setPixels itself does nothing about the copy, although the converter has probably just written rows into dataBuf. The conversion code may reset preparedColour on its own, and that should be checked. Even if it resets the field to 0, a black draw would still compare 0 with 0 and keep using the old copy. I want the invalidation stated in setPixels, where it costs one assignment and is harmless if it happens twice.

For the key, I keep the field and its documented meaning. AwtImage is declared in a header that other code shares, so a separate flag or row count in the record is out of the question. Colour words here use only the low 24 bits, because the Java colour is masked and xorColor is documented as 0x00RRGGBB. I can therefore store black as 0x1000000, which no real word equals. Other colours are stored exactly as today, and 0 is left with its single meaning of no valid copy.

I considered testing devCopyReady together with the colour instead. That would cover the first black draw, but not a copy made for red whose key some other code has reset to 0: it is ready, its key is 0, and it would pass as black. Giving black its own key removes that ambiguity without assuming anything about who else writes the field.

For failures, prepareCopy should clear both fields before it does anything and set them only at the end, when the steps that make up the copy have succeeded. With GpiCreatePS failing for red, devCopyReady is then FALSE and preparedColour is 0. Draw falls back to dataBuf for this call and tries again on the next one. The red-then-blue case behaves the same way when DevOpenDC fails. The fallback shows raw pixels at the transparent pels, which is what Draw already does when there is no copy.

Which steps count needs some care. The RGB colour table, the colour index, the selection of the bitmap, the transfer of the bits and the mask fill all determine what ends up in the copy. The solid area colour and the image colours do too, but setSolidArea and setImageBundle report their errors without telling the caller. I let setImageBundle return whether it succeeded and keep the same answer in SavedArea. Restoring the attributes, deselecting the bitmap and closing the handles come after the contents are finished, so their failures are only reported, as they are now.

If there is no presentation space, the remaining calls have nothing to work on, so the function should close the device context and leave at once. For the later steps I let the function run on after a failure, as it does today. Each call still reports its own error, and the cleanup stays in one place instead of being repeated at every return.

Giving black its own key has a side effect on plain transparent drawing. With neither XOR mode nor a background, Draw also uses word 0, and today it calls prepareCopy with rop 0x22 whenever preparedColour is not 0. That branch then draws maskBuf and dataBuf directly and never reads the copy. With the new key it would prepare an unused copy on the first draw as well. So the preparation belongs inside the branch that blits the copy. A transparent draw between two red ones then also leaves the red copy in place.

Once that is done, nothing uses kRopBlackTransparent, and the rop argument of prepareCopy is always the fill rop. The pattern argument of Draw goes too: its only call passes PATSYM_SOLID, and setSolidArea selects that pattern itself. All of these sit in the unnamed namespace, so the cleanup reaches no other file. Dropping them leaves prepareCopy with one job, filling transparent pels with a colour.

In setPixels the reset has to happen whatever the conversion returned, because a bad index or a Java exception may stop it after some rows were already written. Only preparedColour needs resetting there, since the next filled draw finds a different key and prepareCopy clears devCopyReady itself. The image is still valid at that point, because the AwtImageInUse object lives until the function returns.

A test should use a masked image whose buffer holds something other than black at a transparent pel, draw it with a black background first, and expect black there. A second test should make GpiCreatePS fail once for red and then succeed, and expect the second red draw to be filled correctly. Another should draw red, let DevOpenDC fail for blue, and check that no red appears at the transparent pels. The last should draw with one colour, deliver more rows, draw with the same colour again, and expect the new rows; running it with black as well as red covers both keys.

@@ -45,9 +45,13 @@
 // With a one-bit mask as S, set bits take the pattern and clear bits keep the destination: (0xF0
 // and 0xCC) or (0xAA and 0x33) = 0xC0 or 0x22 = 0xE2.
 constexpr LONG kRopFillTransparent = 0xE2;   // (P and S) or (D and not S)
-// Set mask bits turn the destination black, clear bits keep it, and no pattern is read: 0xAA and
-// 0x33 = 0x22.
-constexpr LONG kRopBlackTransparent = 0x22;  // D and not S
+
+// What preparedColour holds for a copy filled with black. The colour word of black is 0, which in
+// that field means that there is no valid copy; real colour words use the low 24 bits only.
+constexpr ULONG kPreparedBlack = 0x1000000;
+
+// The value of preparedColour that stands for a copy filled with the colour word.
+ULONG preparedKey(ULONG colourWord) { return colourWord != 0 ? colourWord : kPreparedBlack; }
 
 void *some(const void *p) { return const_cast<void *>(p); }
 
@@ -157,6 +161,9 @@
       GenericImageConvert(block->cmh, x, y, w, h, unhand(block->arrh), static_cast<LONG>(block->off), srcBPP,
                           static_cast<LONG>(block->scansize), static_cast<LONG>(ir->srcW),
                           static_cast<LONG>(ir->srcH), image->dstW, image->dstH, image);
+  // Rows may have been written even when the conversion stopped part of the way, so a drawing copy
+  // made earlier no longer matches dataBuf. Draw makes it anew when it next needs one.
+  image->preparedColour = 0;
   AWT_TRACE("GenericImageConvert return code=%li", (long)block->reply);
   // A bad index found by the converter is named first; a pending Java exception is looked for only
   // when there was none.
@@ -184,18 +191,20 @@
 
 // Makes a one-bit mask act as pure ones and zeros in a raster operation: set bits are drawn as
 // CLR_TRUE, clear bits as CLR_FALSE. With any other image colours the mask rops would mix those
-// colours into the result.
-void setImageBundle(HPS hps) {
+// colours into the result. Answers whether the colours are set; a failure is already reported.
+bool setImageBundle(HPS hps) {
   IMAGEBUNDLE ib = {CLR_TRUE, CLR_FALSE, FM_OVERPAINT, BM_OVERPAINT};
-  CHECK_QN(
+  const ULONG set = CHECK_QN(
       GpiSetAttrs(hps, PRIM_IMAGE, IBB_COLOR | IBB_BACK_COLOR | IBB_MIX_MODE | IBB_BACK_MIX_MODE, 0, &ib),
       FALSE, "GpiSetAttrs(hps, PRIM_IMAGE, ...)");
+  return set != FALSE;
 }
 
 // The pattern and area colours of a space, to put back later.
 struct SavedArea {
   LONG pattern;
   AREABUNDLE area;
+  bool solid;  // whether the flat colour asked for was set
 };
 
 // Gives the raster operations that read P one flat colour. The colour is an index in the space's
@@ -205,12 +214,14 @@
   SavedArea saved{};
   saved.pattern = GpiQueryPattern(hps);
   GpiQueryAttrs(hps, PRIM_AREA, ABB_COLOR | ABB_BACK_COLOR, &saved.area);
-  CHECK_QN(GpiSetPattern(hps, PATSYM_SOLID), FALSE, "GpiSetPattern(hps, PATSYM_SOLID)");
+  const ULONG patternSet =
+      CHECK_QN(GpiSetPattern(hps, PATSYM_SOLID), FALSE, "GpiSetPattern(hps, PATSYM_SOLID)");
   AREABUNDLE ab{};
   ab.lColor = colour;
   ab.lBackColor = CLR_FALSE;
-  CHECK_QN(GpiSetAttrs(hps, PRIM_AREA, ABB_COLOR | ABB_BACK_COLOR, 0, &ab), FALSE,
-           "GpiSetAttrs(hps, PRIM_AREA, ABB_COLOR | ABB_BACK_COLOR, 0, &ab)");
+  const ULONG colourSet = CHECK_QN(GpiSetAttrs(hps, PRIM_AREA, ABB_COLOR | ABB_BACK_COLOR, 0, &ab), FALSE,
+                                   "GpiSetAttrs(hps, PRIM_AREA, ABB_COLOR | ABB_BACK_COLOR, 0, &ab)");
+  saved.solid = patternSet != FALSE && colourSet != FALSE;
   return saved;
 }
 
@@ -223,15 +234,18 @@
 }
 
 // The drawing copy in hBitmap: the delivered rows with the transparent
-// pixels filled by the colour word (rop 0xE2) or made black (0x22).
-void prepareCopy(AwtImage *image, ULONG colourWord, LONG pattern, LONG rop) {
-  AWT_ENTRY(AWT_MASK_IMAGEDRAW, "image=%p,colour=%lx,rop=%lx", some(image), (unsigned long)colourWord,
-            (unsigned long)rop);
+// pixels filled by the colour word (rop 0xE2). Afterwards devCopyReady tells
+// whether there is a copy that may be drawn.
+void prepareCopy(AwtImage *image, ULONG colourWord) {
+  AWT_ENTRY(AWT_MASK_IMAGEDRAW, "image=%p,colour=%lx", some(image), (unsigned long)colourWord);
+  // An earlier copy has another colour or lacks rows, so it must not be drawn if this one fails.
+  image->devCopyReady = FALSE;
+  image->preparedColour = 0;
   char display[] = "DISPLAY";
   DEVOPENSTRUC dop = {nullptr, display, nullptr, nullptr, nullptr};
   const HDC hdc = DevOpenDC(NULLHANDLE, OD_MEMORY, "*", 5, reinterpret_cast<PDEVOPENDATA>(&dop), NULLHANDLE);
-  // Leaving here changes neither devCopyReady nor preparedColour, so Draw can try again next time
-  // and meanwhile falls back to dataBuf if no copy was ever made.
+  // Leaving early keeps the copy marked as missing, so Draw tries again next time and meanwhile
+  // falls back to dataBuf.
   if (hdc == NULLHANDLE || hdc == HDC_ERROR) {
     QN_ERROR();
     AWT_EXIT_VOID(2);
@@ -239,43 +253,63 @@
   }
   SIZEL page = {0, 0};
   const HPS hps = GpiCreatePS(NULLHANDLE, hdc, &page, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
-  if (hps == NULLHANDLE) QN_ERROR();
+  if (hps == NULLHANDLE) {
+    QN_ERROR();
+    CHECK_QN(DevCloseDC(hdc), DEV_ERROR, "DevCloseDC(hdc)");
+    AWT_EXIT_VOID(3);
+    return;
+  }
+  // Cleared by any step that the contents of the copy depend on. The steps after a failed one still
+  // run, so that the clean-up stays in one place.
+  bool ok = true;
   // Above 8 bits a space in index mode only has the default colours: the
   // colour is looked up in RGB mode there, so that it is kept exactly.
-  if (screenDepth > 8 && !GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr)) QN_ERROR();
+  if (screenDepth > 8 && !GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr)) {
+    QN_ERROR();
+    ok = false;
+  }
   const LONG index = GpiQueryColorIndex(hps, 0, static_cast<LONG>(colourWord));
-  if (index == GPI_ALTERROR) QN_ERROR();
+  if (index == GPI_ALTERROR) {
+    QN_ERROR();
+    ok = false;
+  }
   // The bitmap must be selected into this space before its bits can be set, and is taken out again
   // before the space is destroyed, since a bitmap can be selected into one device context at a
   // time.
-  CHECK_QN(GpiSetBitmap(hps, image->hBitmap), HBM_ERROR, "GpiSetBitmap(hps, hBitmap)");
+  if (CHECK_QN(GpiSetBitmap(hps, image->hBitmap), HBM_ERROR, "GpiSetBitmap(hps, hBitmap)") == HBM_ERROR)
+    ok = false;
   const LONG first = image->dstH - image->nLastLine;
   // Starts afresh from dataBuf, which this function does not change, so a copy for another colour
   // can be made later. With dstH = 20 and nLastLine = 5, first is 15 and 15 * scanBytes bytes are
   // skipped.
   if (GpiSetBitmapBits(hps, first, image->nLastLine,
                        image->dataBuf + static_cast<size_t>(first) * image->scanBytes,
-                       gpBitmapInfo) == GPI_ALTERROR)
+                       gpBitmapInfo) == GPI_ALTERROR) {
     QN_ERROR();
-  image->devCopyReady = TRUE;
-  SavedArea saved{};
-  // The 0x22 rop reads no pattern, so the area attributes are touched only when a fill colour was
-  // asked for.
-  if (pattern != 0) saved = setSolidArea(hps, index);
-  setImageBundle(hps);
+    ok = false;
+  }
+  SavedArea saved = setSolidArea(hps, index);
+  if (!saved.solid) ok = false;
+  if (!setImageBundle(hps)) ok = false;
   // Target corners are inclusive, the source's upper right exclusive: the
   // same delivered rows on both sides, pel for pel.
   POINTL pts[4] = {{0, first}, {image->dstW - 1, image->dstH - 1}, {0, first}, {image->dstW, image->dstH}};
-  CHECK_QN(GpiDrawBits(hps, image->maskBuf, gpTransMaskInfo, 4, pts, rop, BBO_IGNORE), GPI_ERROR,
-           "GpiDrawBits(hps, maskBuf, gpTransMaskInfo, 4, pts, rop, BBO_IGNORE)");
-  if (pattern != 0) restoreArea(hps, saved);
+  if (CHECK_QN(GpiDrawBits(hps, image->maskBuf, gpTransMaskInfo, 4, pts, kRopFillTransparent, BBO_IGNORE),
+               GPI_ERROR,
+               "GpiDrawBits(hps, maskBuf, gpTransMaskInfo, 4, pts, rop, BBO_IGNORE)") == GPI_ERROR)
+    ok = false;
+  restoreArea(hps, saved);
   CHECK_QN(GpiSetBitmap(hps, NULLHANDLE), HBM_ERROR, "GpiSetBitmap(hps, 0)");
   CHECK_QN(GpiDestroyPS(hps), FALSE, "GpiDestroyPS(hps)");
   CHECK_QN(DevCloseDC(hdc), DEV_ERROR, "DevCloseDC(hdc)");
+  if (!ok) {
+    AWT_EXIT_VOID(4);
+    return;
+  }
+  image->devCopyReady = TRUE;
   // The key by which Draw decides whether to call this again. It holds the colour and not the row
-  // count, so rows delivered later enter the copy only once this field differs from the colour
-  // wanted.
-  image->preparedColour = colourWord;
+  // count, so setPixels sets it to 0 when it has delivered more pixels.
+  image->preparedColour = preparedKey(colourWord);
   AWT_EXIT_VOID(1);
 }
 
@@ -314,8 +348,8 @@
 // Draws a pixel image whose X and Y are already translated by the graphics' origin. In XOR mode
 // the caller must have set the solid pattern to the XOR colour on hps, because rop 0x96 reads it
 // here; c matters only for a masked image outside XOR mode.
-void Draw(AwtImage *image, HDC, LONG X, LONG Y, BOOL xorMode, ULONG xorColour, LONG pattern, HObject *c,
-          GraphicData *gd, HPS hps) {
+void Draw(AwtImage *image, HDC, LONG X, LONG Y, BOOL xorMode, ULONG xorColour, HObject *c, GraphicData *gd,
+          HPS hps) {
   AWT_ENTRY(AWT_MASK_IMAGEDRAW, "image=%p,X=%li,Y=%li,xor=%d,c=%p", some(image), (long)X, (long)Y,
             (int)xorMode, some(c));
   // Nothing delivered yet means nothing to draw, and is no error.
@@ -336,26 +370,20 @@
     // becomes 64.
     gpTransMaskInfo->cx = (static_cast<ULONG>(image->dstW) + 31u) & ~31u;
     gpTransMaskInfo->cy = static_cast<ULONG>(image->dstH);
-    ULONG colourWord = 0;
-    LONG usePattern = 0, rop = kRopBlackTransparent;
-    // Filling transparent pels with the XOR colour makes them vanish in the blit: there S equals
-    // P, so P xor S xor D leaves D. With P = S = 0xFF and D = 0x12 the result is 0x12.
-    if (xorMode) {
-      colourWord = xorColour;
-      usePattern = pattern;
-      rop = kRopFillTransparent;
-    } else if (c != nullptr) {
-      // Drops the top byte of the Java colour, which is no part of the RGB word: 0xFF00FF00
-      // becomes 0x00FF00.
-      colourWord = static_cast<ULONG>(unhandAs<Classjava_awt_Color>(c)->value) & 0xFFFFFFu;
-      usePattern = PATSYM_SOLID;
-      rop = kRopFillTransparent;
-      AWT_TRACE("Long RGB=%lx", (unsigned long)colourWord);
-    }
-    // Repeated draws with one colour reuse the copy. Word 0 may mean black or no background at
-    // all; both yield the same copy, since filling with black and rop 0x22 agree.
-    if (colourWord != image->preparedColour) prepareCopy(image, colourWord, usePattern, rop);
+    // Only these two cases draw the copy, so only they prepare it.
     if (xorMode || c != nullptr) {
+      // Filling transparent pels with the XOR colour makes them vanish in the blit: there S equals
+      // P, so P xor S xor D leaves D. With P = S = 0xFF and D = 0x12 the result is 0x12.
+      ULONG colourWord = xorColour;
+      if (!xorMode) {
+        // Drops the top byte of the Java colour, which is no part of the RGB word: 0xFF00FF00
+        // becomes 0x00FF00.
+        colourWord = static_cast<ULONG>(unhandAs<Classjava_awt_Color>(c)->value) & 0xFFFFFFu;
+        AWT_TRACE("Long RGB=%lx", (unsigned long)colourWord);
+      }
+      // Repeated draws with one colour reuse the copy. A failed preparation or newly delivered
+      // pixels leave 0 in preparedColour, which is the key of no colour.
+      if (image->preparedColour != preparedKey(colourWord)) prepareCopy(image, colourWord);
       // Without a copy the raw pixels are drawn, with whatever dataBuf holds at the transparent
       // pels.
       if (image->devCopyReady)
@@ -427,7 +455,7 @@
     CHECK_QN(GpiBitBlt(hps, image->hps, 3, pts, gd->xorMode ? kRopXor : ROP_SRCCOPY, BBO_IGNORE), GPI_ERROR,
              "GpiBitBlt(hps, image hps, 3, pts, rop, BBO_IGNORE)");
   } else {
-    Draw(image, NULLHANDLE, TX(g, x), TY(g, y), gd->xorMode, gd->xorColor, PATSYM_SOLID, c, gd, hps);
+    Draw(image, NULLHANDLE, TX(g, x), TY(g, y), gd->xorMode, gd->xorColor, c, gd, hps);
   }
   if (gd->xorMode) restoreArea(hps, saved);
   AWT_EXIT_VOID(1);
